SaveDialog ignores most of what a caller sets in dlogPARAMS. The extra width and height, the icon number, the three button titles and the sheet request have no effect, and if the window cannot be made they stay set for whatever dialog comes next. The save-changes alert should follow these settings for that one call. Its buttons should be wide enough for longer titles and should not overlap or run off the left edge. With nothing set, the alert must look and answer as it does today, so a caller can name what is being saved without building a separate dialog.

SaveDialog builds its alert entirely from constants. The window is 384 by 104, the buttons are titled "Save", "Cancel" and "Don't Save", the icon is kCautionIcon, and both NewStandardDialog and RunStandardDialog are told that this is not a sheet. The message is the one thing a caller can influence through the function itself.

The engine already has a channel for the rest. dlogPARAMS is documented as the parameters of the next dialog: set right before it, valid for one dialog, then put back to the defaults. It carries extraWidth, extraHeight, iconID, okString, cancelString, thirdString, parentWindow and useSheet. SaveDialog reads none of them itself. Only the parent gets through, because RunStandardDialog takes dlogPARAMS.parentWindow when its own parent argument is null.

The result is quietly wrong. A caller who sets okString to "Save Level" still gets a button that says "Save", and the run then consumes the setting, so nothing hints that it was ignored. The failure path has the opposite fault: when NewStandardDialog returns null, the function answers kCommandCancel without a run, so nothing in SaveDialog puts the parameters back and they can reach an unrelated dialog.

I could add arguments to SaveDialog, but that would duplicate a mechanism the engine already has and would change a declared signature. The callers I know of, which are tests, pass just a message, and that has to keep working. Reading dlogPARAMS leaves the signature alone and makes this alert behave as the parameter block says a dialog should.

The titles need care because the defaults are not this alert's own words. okString starts as "OK", cancelString as "Cancel" and thirdString as empty. If I used okString directly, every existing call would turn "Save" into "OK". So a title that is empty, or still equal to the default, gives way to the alert's own title. I take the default from a fresh DialogParams rather than writing "OK" a second time. The one cost is that a caller who explicitly asks for "OK" gets "Save", since the block cannot tell the two apart.

Honouring titles without touching the layout would only move the problem. A standard button is 70 pixels wide, and the present code already gives "Don't Save" 24 more because 70 is too narrow for it. A title may hold 31 characters, so the width has to follow the text. I have no text measurement that I know to be available here, so I use an estimate: a margin of 24 pixels plus 7 per character, and never less than 70.

That estimate reproduces today's sizes exactly. "Save" has 4 characters and needs 52 pixels, "Cancel" has 6 and needs 66, so both stay at 70. "Don't Save" has 10 and needs 94, which is the 70 plus 24 that the code hard-codes now. The titles are Mac Roman with a length byte, so the length byte is the character count. A title made of unusually wide letters could still be tight, because this is not a real measurement.

Wider buttons must also push their neighbours. ButtonPosition_Dlog counts places from the right, 20 pixels from the edge and 12 apart. Each button grows to the left, so Cancel moves left by what Save gained, and the third button moves by what Save and Cancel gained together. The third button stays in place 3, with place 2 empty, as it is today.

The window must then be wide enough for the row. With standard widths, the four places, three gaps, 20 pixels on the right and 24 on the left come to 360. Adding what the titles need gives the narrowest width that fits, and the window takes the larger of that and 384 plus extraWidth. With the default titles the row needs 360 plus 24, which is 384, so the default width does not change. Three titles of 31 characters need 873 pixels, which is large but follows from what was asked.

Take okString set to "Save Level" and nothing else. Today the window is 384 wide and a button titled "Save" spans 294 to 364. With the new layout, Save needs 94 pixels and the row needs 408, so the window becomes 408 wide. Save spans 294 to 388, Cancel 212 to 282 and "Don't Save" 24 to 118. The gap of 12 between Save and Cancel is kept, and so is the left margin of 24.

extraWidth may be negative, and the same rule covers that. With the default titles and extraWidth at -50, the candidate width is 334, but the row needs 384, so the window stays at 384. For the height, only a positive extraHeight counts: 40 gives 144, while -40 leaves 104. A shorter window would push the buttons up towards the message and the icon, and I see no use for that in an alert this small.

An iconID of -1 means the dialog's own icon, so that keeps kCautionIcon and any other number replaces it. A registered iconCode is a different kind of control content, so I leave it out of this change. The alert becomes a sheet only when useSheet is set and there is a parentWindow to attach it to; otherwise it stays an ordinary alert. RunStandardDialog still receives a null parent and picks up the parent from the parameters.

Order matters as well. I copy the titles and read the icon and the sheet choice before the window is made, so nothing depends on when the block is put back. The titles go into Str31 storage of their own. On a normal run RunStandardDialog already consumes dlogPARAMS, so the one place that needs an explicit Reset is the early return for a null window. The commands stay with the buttons whatever the titles say, so the three answers are unchanged.

A test should first pin the default alert: 384 by 104, the three titles and the present button rectangles. Then it should set okString to "Save Level" and check the rectangles above, give thirdString a title of its own and check that its button still answers kCommandDont, and try positive and negative extra sizes. It should also cover an icon number, a sheet with and without a parent, and that a second SaveDialog straight after a customised one is back to the default look.

@@ -1,5 +1,6 @@
 #include "game/shell/GH3_AppHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -56,6 +57,17 @@
 constexpr EventMask kMouseAndKeyEvents =
     mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
 constexpr OSType kVersionCommand = FourCC("vers");
+// The save-changes alert's size before dlogPARAMS and its titles count, and
+// how far above the alert position it shows.
+constexpr int kSaveWidth = 384;
+constexpr int kSaveHeight = 104;
+constexpr int kSaveRaise = 32;
+// Its buttons: the standard width, and the width a title needs (estimated).
+constexpr int kSaveButtonWidth = 70;
+constexpr int kSaveTitleMargin = 24;
+constexpr int kSaveCharWidth = 7;
+// Its row of standard buttons with the margins: four places, one left empty.
+constexpr int kSaveRowWidth = 360;
 
 MenuRef MakeMenu(MenuID id, ConstStringPtr title) {
     MenuRef menu = NewMenu(id, title);
@@ -73,6 +85,47 @@
 bool Pressed() {
     EventRecord event;
     return Button2() || PlatformGetNextEvent(mDownMask, &event);
+}
+
+// A button of the save-changes alert.
+struct SaveButton {
+    Str31 title;
+    int16_t extra; // the pixels its title needs beyond the standard width
+};
+
+// The title asked for in dlogPARAMS, or the alert's own when that one is
+// empty or still the default.
+SaveButton MakeSaveButton(ConstStringPtr asked, ConstStringPtr unset, ConstStringPtr own) {
+    const bool useOwn = asked[0] == 0 || std::equal(asked, asked + asked[0] + 1, unset);
+    SaveButton button;
+    CopyString(useOwn ? own : asked, button.title);
+    const int needed = kSaveTitleMargin + kSaveCharWidth * button.title[0];
+    button.extra = int16_t(std::max(0, needed - kSaveButtonWidth));
+    return button;
+}
+
+// The alert's bounds: never too narrow for its buttons, which need rowExtra
+// pixels beyond the standard row, and never lower than its usual height.
+Rect SaveBounds(int rowExtra) {
+    const int width = std::max(kSaveWidth + dlogPARAMS.extraWidth, kSaveRowWidth + rowExtra);
+    const int height = kSaveHeight + std::max(0, int(dlogPARAMS.extraHeight));
+    Rect bounds = DlogPosition(int16_t(width), int16_t(height), 0);
+    bounds.top = int16_t(bounds.top - kSaveRaise);
+    bounds.bottom = int16_t(bounds.bottom - kSaveRaise);
+    return bounds;
+}
+
+// Makes the button at the place counted from the right, moved left by what
+// the buttons to its right take beyond the standard width.
+ControlRef NewSaveButton(WindowRef window, const Rect* bounds, char place, int shift,
+                         const SaveButton& button, OSType command) {
+    Rect r = ButtonPosition_Dlog(bounds, place);
+    r.left = int16_t(r.left - shift - button.extra);
+    r.right = int16_t(r.right - shift);
+    ControlRef control =
+        NewDialogControl(window, &r, kControlPushButtonProc, button.title, 0, 0, 1);
+    SetControlCommandID(control, command);
+    return control;
 }
 
 } // namespace
@@ -241,34 +294,33 @@
 }
 
 OSType SaveDialog(ConstStringPtr message) {
-    constexpr short kWidth = 384, kHeight = 104, kRaise = 32, kWiden = 24;
-    Rect bounds = DlogPosition(kWidth, kHeight, 0);
-    bounds.top = int16_t(bounds.top - kRaise);
-    bounds.bottom = int16_t(bounds.bottom - kRaise);
-    WindowRef window = NewStandardDialog(&bounds, ""_p, 0);
-    if (!window)
+    const DialogParams defaults;
+    const SaveButton save = MakeSaveButton(dlogPARAMS.okString, defaults.okString, "Save"_p);
+    const SaveButton cancel =
+        MakeSaveButton(dlogPARAMS.cancelString, defaults.cancelString, "Cancel"_p);
+    const SaveButton dont =
+        MakeSaveButton(dlogPARAMS.thirdString, defaults.thirdString, "Don\xD5t Save"_p);
+    // -1 asks for the dialog's own icon; a sheet needs a parent to hang from.
+    const int16_t icon = int16_t(dlogPARAMS.iconID != -1 ? dlogPARAMS.iconID : kCautionIcon);
+    const uint8_t sheet = dlogPARAMS.useSheet && dlogPARAMS.parentWindow ? 1 : 0;
+    Rect bounds = SaveBounds(save.extra + cancel.extra + dont.extra);
+    WindowRef window = NewStandardDialog(&bounds, ""_p, sheet);
+    if (!window) {
+        // No run consumes the parameters: the next dialog must not get them.
+        dlogPARAMS.Reset();
         return kCommandCancel;
-    Rect r = ButtonPosition_Dlog(&bounds, 0);
-    ControlRef save = NewDialogControl(window, &r, kControlPushButtonProc, "Save"_p, 0, 0, 1);
-    SetControlCommandID(save, kCommandOK);
-    SetDefaultControl(save, 1);
-    r = ButtonPosition_Dlog(&bounds, 1);
-    ControlRef cancel = NewDialogControl(window, &r, kControlPushButtonProc, "Cancel"_p, 0, 0, 1);
-    SetControlCommandID(cancel, kCommandCancel);
-    SetCancelControl(cancel, 1);
-    r = ButtonPosition_Dlog(&bounds, 3);
-    r.left = int16_t(r.left - kWiden);
-    ControlRef dont =
-        NewDialogControl(window, &r, kControlPushButtonProc, "Don\xD5t Save"_p, 0, 0, 1);
-    SetControlCommandID(dont, kCommandDont);
-    r = IconPosition();
-    NewDialogControl(window, &r, kControlIconNoTrackProc, ""_p, kCautionIcon, 0, 0);
+    }
+    SetDefaultControl(NewSaveButton(window, &bounds, 0, 0, save, kCommandOK), 1);
+    SetCancelControl(NewSaveButton(window, &bounds, 1, save.extra, cancel, kCommandCancel), 1);
+    NewSaveButton(window, &bounds, 3, save.extra + cancel.extra, dont, kCommandDont);
+    Rect r = IconPosition();
+    NewDialogControl(window, &r, kControlIconNoTrackProc, ""_p, icon, 0, 0);
     r = TextPosition(&bounds);
     NewDialogControl(window, &r, kControlStaticTextProc, message, 0, 0, 0);
     SetApplCursor();
     ShowInterface();
     NormBright_GL();
-    const OSType result = RunStandardDialog(window, nullptr, 0);
+    const OSType result = RunStandardDialog(window, nullptr, sheet);
     DisposeWindow(window);
     return result;
 }
